The stream benchmarks (Headless/stream60 and Window/stream60) only report rates: frames sent, shown and skipped per second. A surface that shows each frame long after it was decoded, or that freezes for a tenth of a second and then recovers, can still meet the goal of 58. Both are things a person at the screen would notice.

The two benchmarks should also report how long decoded frames take to be shown: typical, near-worst and worst. They should report how many frames are late, and the longest time without a new frame. The closing line should include these figures. The existing rates must keep their meaning.

The stream benchmark decodes full frames on a `desktop` thread at 60 a second while main runs its loop, and it judges the surface by counting. The draw observer puts the content version of each draw into a `std::set`, and the desktop thread increments an atomic counter for each frame. At the end both counts are divided by the run's seconds. Nothing records when a frame was complete or when a draw showed it, so the result says how many frames were shown but not how late they were.

That matters because a rate is an average over three seconds. Suppose every frame is shown 40 ms after it was decoded and none is skipped. The present lines then give about 60 shown a second and 0 skipped, exactly what a surface with a 2 ms delay would give. The two are very different for someone drawing with a pen, and the benchmark cannot separate them.

The second blind spot is a stall. Take 180 frames over 3 seconds, each normally shown 5 ms after it is decoded, and let one freeze swallow six consecutive frames. The set then holds 174 versions, and 174 / 3 is 58.0, so the stated goal is met although the picture stood still for seven periods, about 117 ms. The skipped rate reads 2.0, which six isolated skips spread over the run would also produce.

The missing data is close at hand. The observer already receives the version a draw showed, and `contentVersion()` can be read from any thread. I therefore keep a small mark, a version and a time, on both sides: one for every draw, taken in the observer, and one for every frame, taken on the desktop thread once `pushTiles` has returned. The frame's mark comes before `setNeedsDisplay`, so the redraw request and everything after it count as the surface's time, while decoding does not.

I match the two lists after the run instead of computing a latency inside the observer. The surface may copy a committed pass and draw it before the desktop thread has recorded its mark, so an observer that looked for the frame could find none. With both lists complete that order no longer matters. If the draw's time precedes the frame's mark, the latency is clamped to 0, which is right because the picture was there before the benchmark called the frame complete.

A frame counts as shown by the first draw whose version is at least the frame's own. A skipped frame is therefore timed to the draw of the newer frame that replaced it. I prefer this to leaving skipped frames out, because those are exactly the ones during which the viewer waits, and dropping them would make a stall look better. Frame versions do not fall, so a single index moving forward through the draws finds every match in one pass.

The end of the run needs care. Main leaves its loop and then joins the desktop thread, which may still be sleeping or decoding one more frame. If the window draws on main, nothing is drawn during that join, and using the time after it would add a false gap of a period or more. I take `end` before `running` is cleared and ignore frames completed later than that in the latency figures.

A frame that no draw ever showed is timed to `end`. This is a lower bound, and it is deliberate: if the surface stopped drawing halfway through, leaving such frames out would keep the percentiles healthy. In an ordinary run it touches at most the last frame or so, out of about 180, so the median hardly moves.

Percentiles alone do not describe the stall well, so I also keep the longest time between draws that brought a newer complete frame. It starts at the run's start and closes with `end`, so a slow first frame and a freeze at the end are both included. At 60 frames a second the best possible value is about 16.7 ms. Several frames shown by the same draw add a gap of zero between them, which cannot raise the maximum.

In the stall example the six swallowed frames wait about 105, 88, 72, 55, 38 and 22 ms, and the other 174 wait 5 ms. The median and the 95th percentile stay at 5 ms, the maximum is 105 ms, the longest gap is about 117 ms, and 2.0 frames a second are later than one period. In the constant-lag example the median is 40 ms and all 60 frames a second are late. Each case is now visible in a figure of its own.

The existing counters keep their definitions. The shown rate is still the number of distinct versions the draws showed, so I build the same set from the recorded draws after the run. The sent rate becomes the size of the frame list, which grows once per frame just as the atomic counter did. Both are still divided by the same `seconds`, so figures remain comparable with earlier runs.

On threading, the draws still go through the mutex, because the observer may run on the render thread. The observer reads the clock before it takes the lock, so waiting for the lock is not counted. The frame list belongs to the desktop thread alone until `join`, and main reads it only afterwards, so it needs no lock. I reserve its space first so that the timed loop does not normally reallocate.

For the percentiles I use `vxbench::percentile`, which the benchmarks already share; at rank 1 it yields the last sorted sample, the maximum. The new values are ordinary counters, so the reporter takes their medians over the repeated runs as it does for the rates, and the closing line reads them by name. I set no goal for them in the text, since nothing here justifies a particular threshold.

This program is a benchmark and not a test, so no assertion belongs here. If the matching were tested on its own, I would pin down four cases: a draw earlier than the frame's mark gives 0, a skipped frame takes the next newer draw's time, an unshown frame is timed to `end`, and a frame completed after `end` is ignored. One assumption still has to be checked: that every `pushTiles` raises the content version even though the tiles are identical each time. The present shown rate depends on the same thing, so it probably holds.

@@ -27,7 +27,13 @@
 //
 // Headless/stream60 and Window/stream60: full frames decoded at 60 a second on a thread of their
 // own while main runs its loop, the surface showing them as the program does; shown_fps counts the
-// frames shown a second (each once; goal at least 58 of 60), skipped_fps those never shown.
+// frames shown a second (each once; goal at least 58 of 60), skipped_fps those never shown. A rate
+// hides how late the frames are and whether they come evenly, so beside it stand:
+//   latency_p50_ms, latency_p95_ms, latency_max_ms   from a frame being complete in the pixel
+//                       buffer to the end of the first draw that showed it or a newer one (a skipped
+//                       frame waits for the one that replaced it)
+//   late_fps            frames a second whose latency was longer than one frame's time (16.7 ms)
+//   longest_gap_ms      the longest time without a newer complete frame shown (at best 16.7 ms)
 //
 // The frames: a full frame (every tile new) and a frame with 10% of its area changed (a window of
 // 864 x 648 moved in; its tiles arrive and are shown again at every frame).
@@ -379,10 +385,57 @@
     state.counters["readback_ms"] = read ? std::chrono::duration<double>(Clock::now() - r0).count() * 1e3 : 0;
 }
 
+double inMilliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A moment of a stream: a frame complete in the pixel buffer, or a draw done, with the content
+// version the buffer had or the draw showed.
+struct StreamMark {
+    uint64_t version = 0;
+    Clock::time_point at;
+};
+
+// How the frames of a stream came to be shown.
+struct StreamFigures {
+    size_t shownVersions = 0;     // content versions the draws showed, each counted once
+    std::vector<double> latency;  // ms from complete to shown, one for each frame
+    double longestGap = 0;        // ms without a newer complete frame shown
+
+    size_t laterThan(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(latency.begin(), latency.end(), [limit](double ms) { return ms > limit; }));
+    }
+};
+
+// Matches the frames, in the order they were completed, with the draws, in the order they were
+// made: a frame is shown by the first draw of its version or a newer one. One that no draw showed
+// counts as waiting until `end`, so that a surface that stops showing frames does not look quick;
+// frames completed after `end` are left out.
+StreamFigures followStream(const std::vector<StreamMark>& frames, const std::vector<StreamMark>& draws,
+                           Clock::time_point start, Clock::time_point end) {
+    StreamFigures figures;
+    std::set<uint64_t> versions;
+    for (const StreamMark& draw : draws) versions.insert(draw.version);
+    figures.shownVersions = versions.size();
+    auto lastShown = start;
+    size_t next = 0;
+    for (const StreamMark& frame : frames) {
+        if (frame.at > end) break;
+        while (next < draws.size() && draws[next].version < frame.version) ++next;
+        const auto shown = next < draws.size() ? draws[next].at : end;
+        // A draw may show the frame's last pass before its writer has noted the frame: no wait.
+        figures.latency.push_back(std::max(0.0, inMilliseconds(shown - frame.at)));
+        figures.longestGap = std::max(figures.longestGap, inMilliseconds(shown - lastShown));
+        lastShown = shown;
+    }
+    figures.longestGap = std::max(figures.longestGap, inMilliseconds(end - lastShown));
+    return figures;
+}
+
 // Full frames decoded at 60 a second on a thread of their own, as the receive thread does, while
 // main runs its loop (the display link's ticks, the window system's events), for a few seconds:
 // how many of them the surface showed a second (each frame counted once, by the content version a
-// draw showed; goal at least 58), and how many it skipped.
+// draw showed; goal at least 58), how many it skipped, how long after its decoding each was shown,
+// and the longest time the picture stood still.
 void streamBench(benchmark::State& state, bool windowed) {
     std::shared_ptr<TBSurfaceView> surface;
     std::shared_ptr<TBSurfaceViewAdapter> adapter;
@@ -410,28 +463,32 @@
     auto decoder = TBDecoder::decoderWithFrameFormat(TBFrameFormat::formatWithPixelSize(kWidth, kHeight), 0);
     decoder->setDestinationFrameBuffer(adapter);
     std::mutex mutex;
-    std::set<uint64_t> versions;  // the content versions draws showed
+    std::vector<StreamMark> draws;  // the content version each draw showed, and when it was done
     surface->setDrawObserver([&](uint64_t version) {
+        const auto at = Clock::now();
         std::lock_guard<std::mutex> guard(mutex);
-        versions.insert(version);
+        draws.push_back({version, at});
     });
     constexpr double kSeconds = 3, kRate = 60;
-    double shownRate = 0, sentRate = 0;
+    double shownRate = 0, sentRate = 0, lateRate = 0;
+    StreamFigures figures;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> guard(mutex);
-            versions.clear();
-        }
+            draws.clear();
+        }
+        std::vector<StreamMark> frames;  // the desktop thread's until it is joined
+        frames.reserve(static_cast<size_t>(kSeconds * kRate) + 8);
         std::atomic<bool> running{true};
-        std::atomic<uint64_t> sent{0};
         const auto start = Clock::now();
         std::thread desktop([&] {
             const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / kRate));
             auto next = Clock::now();
             while (running.load()) {
                 decoder->pushTiles(fullFrame());
+                // The frame is complete in the pixel buffer: from here on the time is the surface's.
+                frames.push_back({surface->contentVersion(), Clock::now()});
                 adapter->setNeedsDisplay();  // the frame's last tile asks for it
-                sent.fetch_add(1);
                 next += period;
                 if (next < Clock::now() - period) next = Clock::now();  // fallen behind: no burst
                 std::this_thread::sleep_until(next);
@@ -442,19 +499,28 @@
             if (windowed) QCoreApplication::processEvents();
             if (!worked) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Main shows nothing while it waits for the desktop thread: that wait is no latency.
+        const auto end = Clock::now();
         running.store(false);
         desktop.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         surface->finishRendering();
         std::lock_guard<std::mutex> guard(mutex);
-        shownRate = static_cast<double>(versions.size()) / seconds;
-        sentRate = static_cast<double>(sent.load()) / seconds;
+        figures = followStream(frames, draws, start, end);
+        shownRate = static_cast<double>(figures.shownVersions) / seconds;
+        sentRate = static_cast<double>(frames.size()) / seconds;
+        lateRate = static_cast<double>(figures.laterThan(1e3 / kRate)) / seconds;
         state.SetIterationTime(seconds);
     }
     surface->setDrawObserver(nullptr);
     state.counters["shown_fps"] = shownRate;
     state.counters["sent_fps"] = sentRate;
     state.counters["skipped_fps"] = std::max(0.0, sentRate - shownRate);
+    state.counters["latency_p50_ms"] = vxbench::percentile(figures.latency, 0.5);
+    state.counters["latency_p95_ms"] = vxbench::percentile(figures.latency, 0.95);
+    state.counters["latency_max_ms"] = vxbench::percentile(figures.latency, 1);
+    state.counters["late_fps"] = lateRate;
+    state.counters["longest_gap_ms"] = figures.longestGap;
 }
 
 }  // namespace
@@ -482,9 +548,12 @@
         const auto c = [&f](const char* counter) { return f.counter(counter); };
         if (name.find("/stream60") != std::string::npos) {
             std::printf("%s, %s of %lld runs: full frames sent at %.1f a second, shown %.1f a second (goal at least 58 "
-                        "of 60), %.1f a second skipped\n",
+                        "of 60), %.1f a second skipped; from decoded to shown %.2f ms in the middle, %.2f ms at the "
+                        "95th percentile, %.2f ms at worst, %.1f a second later than one frame's time; at most "
+                        "%.2f ms without a new frame\n",
                         name.c_str(), f.median ? "median" : "one", static_cast<long long>(f.runs), c("sent_fps"),
-                        c("shown_fps"), c("skipped_fps"));
+                        c("shown_fps"), c("skipped_fps"), c("latency_p50_ms"), c("latency_p95_ms"),
+                        c("latency_max_ms"), c("late_fps"), c("longest_gap_ms"));
             continue;
         }
         if (name.rfind("Headless/", 0) == 0) {
